The route tests check stored cells and the current point, but none asks a route which waypoint the walk heads for, or how long the way is to a waypoint partway along. An off-by-one in either answer would pass unnoticed. Please cover the heading waypoint from a fresh route until the walk is done, including a plan to the unit's own cell, and the length to each waypoint of a bent route.

A route is stored destination first, and its current point is not the waypoint the walk heads for but the one after it in storage. `UnitRoute::target()` turns one into the other: it answers null when `current` is below 1 and otherwise the address of `points[current - 1]`. That subtraction is easy to get wrong. The present checks around `clear()` look at `is_empty()`, the count, the curve values and the capacity, and the own-cell plan looks at the cells, at `current` and at `is_empty()`. None of them reads the target.

The own-cell plan is the case where this matters most. The zebra at (2, 3) is planned to (2, 3), so the route holds one point at index 0 and `current` is 1. Under the present lines, a `target()` that returned `points[current]` would go unnoticed, although it would refer to index 1, past the only point. With the new check, the target has to be the address of `points[0]`, and the length to that waypoint has to be 0, because the walk has no leg to cover.

For the ordinary case I use a bent route with the cells (6, 4), (6, 0) and (0, 0). `fill` sets `current` to 2, so the target must be the bend at index 1. Setting `current` to 1 stands for reaching the bend, and the target becomes the destination at index 0. With `current` at 0 the walk is done and the target is null, just as it is on a route that has only been initialised. I lower `current` by hand because the question is what the route answers, and driving a whole walk would bring movement rules into a test of one accessor.

The length is measured from the start at waypoint `count` down to the waypoint asked for, so on the same cells it is 0 for index 2, 6 for index 1 and 10 for index 0. The two legs are deliberately unequal: a sum taken from the destination end would give 4 for the bend instead of 6. Both legs run along an axis, so the expected values are whole numbers and exact float comparison is safe. I also give the destination a height of -60, since the length is documented as horizontal and a height must not leak into it. I leave diagonal legs out, because their expected value depends on how the distance is computed, which still has to be checked.

I compare addresses rather than coordinates for the target. This pins the index itself and also lets a wrong null show up as a plain failed comparison instead of a crash. In the own-cell test the new checks do not stop the test on failure, so the check that no search was started still runs. Nothing else has to change, because the checks only read what `UnitRoute` already offers.

@@ -76,6 +76,33 @@
     EXPECT_EQ(r.curve_index, -1);
     EXPECT_EQ(r.curve_distance, 0.0f);
     EXPECT_EQ(r.capacity(), 10);
+}
+
+TEST(UnitRouteTest, TargetIsTheWaypointBeforeTheCurrentPoint) {
+    UnitRoute r;
+    r.init(10, 240.0f);
+    EXPECT_EQ(r.target(), nullptr);
+    fill(r, {{6, 4}, {6, 0}, {0, 0}});
+    // The walk stands on the start at index 2, so it heads for the bend first.
+    EXPECT_EQ(r.target(), &r.points[1]);
+    // Lowering the current point by one is what reaching a waypoint does.
+    r.current = 1;
+    EXPECT_EQ(r.target(), &r.points[0]);
+    r.current = 0;
+    EXPECT_EQ(r.target(), nullptr);
+}
+
+TEST(UnitRouteTest, LengthCountsTheLegsFromTheStartToTheWaypoint) {
+    UnitRoute r;
+    r.init(10, 240.0f);
+    // The legs differ in length, so a sum taken from the destination's end would give 4 for the
+    // bend and not 6.
+    fill(r, {{6, 4}, {6, 0}, {0, 0}});
+    // The length is horizontal, so a height on the way must not add to it.
+    r.points[0].height = -60;
+    EXPECT_EQ(r.length_to(2), 0.0f);
+    EXPECT_EQ(r.length_to(1), 6.0f);
+    EXPECT_EQ(r.length_to(0), 10.0f);
 }
 
 // Prepending joins a leg that starts where the route ends; an empty side adds nothing or takes everything.
@@ -221,6 +248,10 @@
     // count as empty.
     EXPECT_EQ(zebra.walk.route.current, 1);
     EXPECT_FALSE(zebra.walk.route.is_empty());
+    // The walk therefore still heads for a waypoint, the cell the zebra stands on, with no way
+    // left to go.
+    EXPECT_EQ(zebra.walk.route.target(), &zebra.walk.route.points[0]);
+    EXPECT_EQ(zebra.walk.route.length_to(0), 0.0f);
     // The finder's generation still being 0 is the sign that no search was started.
     EXPECT_EQ(path_finder.generation, 0u);
 }
